The COM tests never have two extension objects alive at the same time, and the DllGetClassObject test holds a single factory when it checks unloading. A library that mixed up state between objects, or forgot a live object once another was released, could still pass. The shell may well hold several at once, so such a mistake would matter in real use. Please cover pairs of live objects: separate identities and reference counts, separate data objects, one data object given to both, and a library that stays loaded until the last factory or object is released.

The weakness is in how many things each check keeps alive. In the DllGetClassObject test, one factory is requested through kIUnknown, can_unload_now answers S_FALSE, the factory is released, and the answer becomes S_OK. That sequence proves that one live factory is noticed. It does not prove that factories are counted, because a simple flag set on creation and cleared on destruction gives the same two answers.

The unload test goes one step further, because its factory and the object made by that factory overlap for a moment. After factory.Reset() the object alone must keep DllCanUnloadNow at S_FALSE. This already rules out one flag shared by both kinds. It does not rule out one flag for factories and another for objects, since there is never more than one of each kind alive.

The factory case is easy to follow with values. Suppose the library used a flag for factories. Today the answers are S_FALSE with the factory alive and S_OK after its release, so the test passes. With a second factory requested and then released while the first is still held, the flag would be cleared and the answer would be S_OK. The new expectation at that point is S_FALSE, so the mistake becomes visible. A real count goes from one to two and back to one, and the test passes.

I put this second factory directly into the existing DllGetClassObject test and release it before the first one. The closing release and its S_OK check then remain as they are, and they now also prove that both factories were given back. A separate test would have to load the library by hand and repeat the same request only to reach the same state.

In the unload test, I let the factory create two objects instead of one. Once the factory is released, the two objects hold the library together. Releasing the first object must leave can_unload_now at S_FALSE, and CoFreeUnusedLibraries must leave the module in place. Releasing the second object leads to the S_OK answer and the unload that the test already expects. The case of a single object keeping the library loaded is still exercised, because it is the state between the two releases.

While only the second object remains, I also call AddRef and Release on it and expect 2 and then 1. This shows that the surviving object still runs its own code after an attempted unload, and that releasing its sibling did not touch its count. It costs two lines and needs no knowledge of menus or files.

Creating two objects through a factory would mean writing the CreateInstance call with its reinterpret_cast twice. I prefer a small fixture helper, create_with, which takes the factory and the interface identifier. It reports a result other than S_OK with EXPECT_EQ and returns whatever pointer it received, so the test follows it with ASSERT_NE before it uses the object. Together these keep the strength of the present ASSERT_EQ on CreateInstance.

Unload counting says nothing about whether the objects themselves are separate, so identity and reference counting get their own test. Two IContextMenu pointers created one after the other must differ. The test also asks each object for IDropTarget and follows the second object's drop target back to IUnknown, which has to be the second object's pointer. I rely here on IContextMenu and IUnknown being the same pointer, which is part of what the class already promises in its interface checks.

The counts in that test are exact. After the first object has handed out its drop target it holds two references, so another AddRef returns 3. The second object still has one reference at that moment, so its AddRef returns 2 and its Release returns 1. If both objects shared a counter, the second AddRef would return a larger number. Later the second object holds three references, and after the first object is gone its AddRef must return 4 and its Release 3.

The data object needs similar treatment. An extension that kept the data object in a static variable would behave correctly as long as only one extension existed. With two extensions, the second Initialize would release the data object belonging to the first. HdropDataObject starts with one reference owned by its creator and exposes references(), so this is directly measurable: each data object must show 2 after both calls, while the static variable would leave the first one at 1.

Destruction is checked in the same test. Resetting the first extension must bring its data object back to 1 and leave the other at 2, and resetting the second extension brings that one back to 1 as well. Reading the counts between the two releases matters, because reading them only at the end would not show which extension released what.

The shared case is a different question, so it is a separate test. Both extensions receive the same data object, whose count goes from 1 to 3. When the first extension is initialized again with another data object, the shared one must fall to 2 and the new one must rise to 2. Destroying the second extension takes the shared one to 1 and leaves the new one at 2, and destroying the first takes the new one to 1. An extension that skipped AddRef for a data object already held elsewhere would fail at the first of these checks.

I create the data objects in these tests only after both extension pointers have passed ASSERT_NE. An early return then leaves no data object behind, and I do not need a smart pointer for a class whose reference count is itself under test. The test's own reference stays explicit and is released on the last lines, after both extensions have been reset.

I keep the new checks to ownership and lifetime. What Initialize does with an earlier data object when a later call fails is a separate matter that I would have to check in the library first, so I assert nothing about it. The remaining expectations follow from ordinary COM counting and from what these tests already require of one object, so they should hold for the library as it stands, and production code does not need to change.

@@ -73,6 +73,17 @@
         ComPtr<Interface> object;
         EXPECT_EQ(::CoCreateInstance(kShellExtensionClass, nullptr, CLSCTX_INPROC_SERVER, iid,
                                      reinterpret_cast<void**>(object.GetAddressOf())),
+                  S_OK);
+        return object;
+    }
+
+    // The same through a factory the test already holds, so that one factory can make several
+    // objects; callers check for nullptr here too.
+    template <class Interface>
+    ComPtr<Interface> create_with(IClassFactory* factory, const IID& iid) {
+        ComPtr<Interface> object;
+        EXPECT_EQ(factory->CreateInstance(nullptr, iid,
+                                          reinterpret_cast<void**>(object.GetAddressOf())),
                   S_OK);
         return object;
     }
@@ -157,6 +168,37 @@
     drop->Release();
 }
 
+TEST_F(KubextComTest, TwoObjectsKeepTheirOwnIdentityAndReferenceCount) {
+    ComPtr<IContextMenu> first = create<IContextMenu>(kIContextMenu);
+    ComPtr<IContextMenu> second = create<IContextMenu>(kIContextMenu);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // IContextMenu doubles as IUnknown, so different pointers mean different objects.
+    EXPECT_NE(first.Get(), second.Get());
+
+    // References to the first object do not show in the count of the second.
+    ComPtr<IDropTarget> first_drop;
+    ASSERT_EQ(first.As(&first_drop), S_OK);
+    EXPECT_EQ(first_drop->AddRef(), 3u);
+    EXPECT_EQ(second->AddRef(), 2u);
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(first_drop->Release(), 2u);
+
+    // The second object's interfaces lead back to the second object.
+    ComPtr<IDropTarget> second_drop;
+    ASSERT_EQ(second.As(&second_drop), S_OK);
+    EXPECT_NE(first_drop.Get(), second_drop.Get());
+    ComPtr<IUnknown> back;
+    ASSERT_EQ(second_drop.As(&back), S_OK);
+    EXPECT_EQ(static_cast<void*>(back.Get()), static_cast<void*>(second.Get()));
+
+    // Destroying the first object leaves the three references to the second as they were.
+    first_drop.Reset();
+    first.Reset();
+    EXPECT_EQ(second->AddRef(), 4u);
+    EXPECT_EQ(second->Release(), 3u);
+}
+
 TEST_F(KubextComTest, InterfaceSlotsGiveTheirFixedAnswers) {
     ComPtr<IUnknown> identity = create<IUnknown>(kIUnknown);
     ASSERT_NE(identity, nullptr);
@@ -273,6 +315,13 @@
                                    reinterpret_cast<void**>(factory.GetAddressOf())),
               S_OK);
     EXPECT_EQ(dll.can_unload_now(), S_FALSE);
+    // Releasing one of two factories must not free the library under the other.
+    ComPtr<IUnknown> second_factory;
+    EXPECT_EQ(dll.get_class_object(kShellExtensionClass, kIUnknown,
+                                   reinterpret_cast<void**>(second_factory.GetAddressOf())),
+              S_OK);
+    second_factory.Reset();
+    EXPECT_EQ(dll.can_unload_now(), S_FALSE) << "the first factory is still alive";
     factory.Reset();
     EXPECT_EQ(dll.can_unload_now(), S_OK);
 }
@@ -289,17 +338,25 @@
     ::CoFreeUnusedLibraries();
     ASSERT_NE(loaded_kubext(), nullptr) << "unloaded while a factory was alive";
 
-    ComPtr<IContextMenu> object;
-    ASSERT_EQ(factory->CreateInstance(nullptr, kIContextMenu,
-                                      reinterpret_cast<void**>(object.GetAddressOf())),
-              S_OK);
-    // With the factory gone, the object it created is the only thing keeping the library loaded.
+    ComPtr<IContextMenu> first = create_with<IContextMenu>(factory.Get(), kIContextMenu);
+    ComPtr<IContextMenu> second = create_with<IContextMenu>(factory.Get(), kIContextMenu);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // With the factory gone, only the two objects it created keep the library loaded.
     factory.Reset();
     EXPECT_EQ(can_unload_now(), S_FALSE);
     ::CoFreeUnusedLibraries();
     ASSERT_NE(loaded_kubext(), nullptr) << "unloaded while an object was alive";
 
-    object.Reset();
+    // Releasing one of the two objects leaves the other in charge of the library.
+    first.Reset();
+    EXPECT_EQ(can_unload_now(), S_FALSE);
+    ::CoFreeUnusedLibraries();
+    ASSERT_NE(loaded_kubext(), nullptr) << "unloaded while the second object was alive";
+    EXPECT_EQ(second->AddRef(), 2u);
+    EXPECT_EQ(second->Release(), 1u);
+
+    second.Reset();
     // Once the last object is released the library may go, and CoFreeUnusedLibraries is expected
     // to unload it at once.
     EXPECT_EQ(can_unload_now(), S_OK);
@@ -333,6 +390,56 @@
     second->Release();
 }
 
+TEST_F(KubextComTest, TwoObjectsHoldTheirOwnDataObjects) {
+    ComPtr<IShellExtInit> first = create<IShellExtInit>(kIShellExtInit);
+    ComPtr<IShellExtInit> second = create<IShellExtInit>(kIShellExtInit);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    HdropDataObject* first_files = HdropDataObject::create({L"C:\\in\\a.txt"});
+    HdropDataObject* second_files = HdropDataObject::create({L"C:\\in\\b.txt"});
+    EXPECT_EQ(first->Initialize(nullptr, first_files, nullptr), S_OK);
+    EXPECT_EQ(second->Initialize(nullptr, second_files, nullptr), S_OK);
+    EXPECT_EQ(first_files->references(), 2) << "the second object replaced the first one's data";
+    EXPECT_EQ(second_files->references(), 2);
+
+    // Each extension releases its own data object and no other.
+    first.Reset();
+    EXPECT_EQ(first_files->references(), 1);
+    EXPECT_EQ(second_files->references(), 2);
+    second.Reset();
+    EXPECT_EQ(second_files->references(), 1);
+    first_files->Release();
+    second_files->Release();
+}
+
+TEST_F(KubextComTest, TwoObjectsCountASharedDataObjectOnceEach) {
+    ComPtr<IShellExtInit> first = create<IShellExtInit>(kIShellExtInit);
+    ComPtr<IShellExtInit> second = create<IShellExtInit>(kIShellExtInit);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    HdropDataObject* shared = HdropDataObject::create({L"C:\\in\\a.txt"});
+    HdropDataObject* other = HdropDataObject::create({L"C:\\in\\b.txt"});
+    EXPECT_EQ(first->Initialize(nullptr, shared, nullptr), S_OK);
+    EXPECT_EQ(second->Initialize(nullptr, shared, nullptr), S_OK);
+    // The test's own reference and one from each extension.
+    EXPECT_EQ(shared->references(), 3);
+
+    // Replacing it in the first extension leaves the second one's reference alone.
+    EXPECT_EQ(first->Initialize(nullptr, other, nullptr), S_OK);
+    EXPECT_EQ(shared->references(), 2);
+    EXPECT_EQ(other->references(), 2);
+
+    second.Reset();
+    EXPECT_EQ(shared->references(), 1);
+    EXPECT_EQ(other->references(), 2);
+    first.Reset();
+    EXPECT_EQ(other->references(), 1);
+    shared->Release();
+    other->Release();
+}
+
 TEST_F(KubextComTest, InitializeFailsWithoutAFileList) {
     ComPtr<IShellExtInit> init = create<IShellExtInit>(kIShellExtInit);
     ASSERT_NE(init, nullptr);
